The native save dialog for a file the page built opens wherever GTK happens to put it, so someone exporting several skins has to find the same folder again for each one. Open it in the folder of the last save accepted in this run of the program. When there is none, or that folder is gone, use the user's Downloads folder if it exists.

When the dialog is set up, on_decide_destination gives the chooser overwrite confirmation, folder creation and the suggested name, but no folder. The starting place is therefore GTK's choice. The program cannot rely on the dialog to remember anything either, because on_save_response releases it together with the download. On acceptance, the chosen path is turned into a URI for webkit_download_set_destination, and nothing keeps the folder it was in.

I record the folder in the branch where the URI exists and the destination is set, because only there has the user picked a usable local place. A cancelled dialog or a path that gives no URI leaves the remembered folder alone. A download that fails after that point still leaves its folder remembered, which I accept: the user did choose it, and a retry most likely belongs there too. The value sits in a function-local static, the way the dialog's parent is already held. Since the header restricts this code to the main thread, it needs no lock. Storing it in a settings file would outlive the run, but that brings in a stored format, which is more than this convenience needs.

The remembered folder can be deleted or unmounted between two saves, so I test it with g_file_test before each dialog and fall back to Downloads if it is no longer a directory. g_get_user_special_dir can return null when no such folder is configured, and the configured one may not exist. In either case the result is an empty string and I skip gtk_file_chooser_set_current_folder, so GTK chooses as it does now. I set the folder before the suggested name, so that the name is the last thing put into the chooser. Under a desktop portal the returned path may be a private mount rather than the real folder; that still has to be checked on such a setup.

Suppose the first export is accepted as /home/user/skins/dark.vorel-skin. Today the next dialog gets its suggested name but no folder, and GTK picks the folder again. With the change, g_path_get_dirname yields /home/user/skins, and the next dialog opens there. If /home/user/skins has been removed in the meantime and Downloads is /home/user/Downloads, the dialog opens in /home/user/Downloads instead. A file saved directly under the root gives "/", which is a valid folder and needs no special case.

The signature of attach_page_downloads stays as it is, so the window code that passes the parent callback is unaffected. The folder choice depends on GTK and on the user's directories, so a manual check is probably the practical one. It should pin down four things: the first dialog opens in Downloads, a second one opens in the folder just used, a cancel in between does not change that, and deleting the folder brings Downloads back.

@@ -23,6 +23,23 @@
   return parent;
 }
 
+// The folder of the last accepted save in this run, in the file system's encoding; empty until
+// there is one.
+std::string& last_save_folder() {
+  static std::string folder;
+  return folder;
+}
+
+// Where the next save dialog opens: the last folder used, else the user's Downloads folder. Either
+// may have gone since, so both are tested; an empty result leaves the choice to GTK.
+std::string save_dialog_folder() {
+  const std::string& last = last_save_folder();
+  if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return downloads;
+  return "";
+}
+
 // `data`: a reference to the download, given up here.
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // A null path stands for a cancelled dialog as well as for a chosen place that has no local file
@@ -42,6 +59,9 @@
     char* uri = g_filename_to_uri(path, nullptr, nullptr);
     if (uri) {
       webkit_download_set_destination(download, uri);
+      char* folder = g_path_get_dirname(path);
+      last_save_folder() = folder;
+      g_free(folder);
     } else {
       webkit_download_cancel(download);
     }
@@ -70,6 +90,8 @@
   }
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_create_folders(chooser, TRUE);
+  std::string folder = save_dialog_folder();
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
   // The dialog may stay open long after this handler returns, so it holds its own reference to the
   // download; on_save_response releases it together with the dialog.
